The preferences tests share a process-wide store and a process-wide data folder override, and a step that fails can carry them outside their temp folders. If a temp folder cannot be created, its path is empty and the store falls back to the real data folder, so a test may write into the preferences of whoever runs it. If the save in the data folder test fails, the override stays set for later tests. Failures should stop before anything is written outside the temp folders, and the override should always end with the test that set it.

The fixture's SetUp passes temp.path() straight to prefs.setFolder. TempFolder leaves its path empty when mkdtemp fails, and for setFolder an empty path is a request to follow the data folder. One failed system call therefore turns "use this test's folder" into "use the real folder", with no assertion failing at that point. The test body would then run against the user's own preferences.json, and a test that saves would overwrite it.

FollowsTheDataFolderUnlessPointedElsewhere has the same weakness with its second folder. If data.path() is empty, DataFolder::setOverride receives an empty path, which clears the override instead of setting one. The test then calls prefs.setFolder({}), so the store points at the folder that the environment variable or SDL gives. The comparison of filePath() does fail, because data / "preferences.json" is then just the relative path preferences.json, but it is an EXPECT_EQ. The test goes on to set x to 1 and save it in the real file.

The end of that test has a separate fault. The override is cleared by its last statement, while ASSERT_TRUE(prefs.save()) returns from the function when the save fails. In that case the clearing call is skipped, and the fixture's TearDown only resets the store's folder. The TempFolder is still destroyed, so the process is left with an override naming a deleted folder. DataFolder::path() creates its folder if it is missing, so a later test that asks for the data folder would probably bring the stray directory back and work in it.

For the empty path, I want a fatal assertion in SetUp before setFolder is called. GoogleTest does not run the test body after a fatal failure in SetUp, so one check protects the tests of this fixture. TearDown still runs, but it only makes the store follow the data folder again, as it does after any test. The second folder needs its own assertion before the override is set. Making TempFolder itself throw would also work, but that helper is probably shared by other tests, and the harm here comes from what an empty path means to this store.

The comparison of filePath() should become ASSERT_EQ. Everything after it writes to wherever the store points, so continuing after a mismatch is the one thing the test must not do. The condition stays the same, and only the reaction to a failure becomes stricter. This also covers a store that ignores the override for some other reason, which an assertion on the path alone would miss.

For the override I prefer a small scope object whose constructor sets it and whose destructor clears it. Clearing it in TearDown would be shorter, but then every test of the fixture would reset a setting that only the data folder tests touch. Declared after the TempFolder, the object is destroyed first, so the override is gone before the folder is removed, and both happen before TearDown. On a passing run this is the order of today. Copying has to be disabled, since a copy would clear the override a second time.

Take a failed save as the example. Under the present lines the test returns at the assertion and hasOverride() stays true for the rest of the process. With the scope object the same return runs the destructor and hasOverride() is false. Now take an empty data.path(): today x = 1 is written to the real preferences file after a non-fatal failure, whereas the new assertion ends the test before the override or the store is touched.

A failing mkdtemp is awkward to provoke in a test, so I leave those assertions to speak for themselves. The lifetime of the override is easy to pin down: a short test opens a block, checks that hasOverride() is true inside it, and checks that it is false after the block. It does not ask for the data folder after the block, because that call could create the user's real one. The comment at the top of the file should also say why a missing temp folder is fatal.

@@ -3,6 +3,8 @@
  * save. Setters and deleteKey change only the memory; reload drops it and reads the file again,
  * which is how the tests prove what was really written. The store is one instance for the whole
  * process, so the fixture points it at a temp folder for each test and releases it afterwards.
+ * A test whose temp folder cannot be made fails before it writes anything, because the store would
+ * then fall back to the data folder of whoever runs the tests.
  * Damaged files, values of unsupported types and failed saves are reported through the log without
  * losing usable values.
  */
@@ -21,7 +23,12 @@
 
 class PreferencesTest : public ::testing::Test {
 protected:
-    void SetUp() override { prefs.setFolder(temp.path()); }
+    void SetUp() override {
+        // The path is empty when the folder could not be made, and the store takes an empty folder
+        // for the real data folder. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(temp.path().empty()) << "no temp folder for the store";
+        prefs.setFolder(temp.path());
+    }
     // An empty folder makes the store follow the data folder again, so it no longer points into
     // this test's temp folder.
     void TearDown() override { prefs.setFolder({}); }
@@ -86,19 +93,41 @@
     EXPECT_FALSE(prefs.hasKey("unsaved"));
 }
 
+// Overrides the data folder until the end of the scope. The override belongs to the whole process
+// and the fixture's TearDown does not clear it, so it has to go even when an assertion leaves the
+// test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const fs::path& folder) { engine::DataFolder::setOverride(folder); }
+    ~ScopedDataFolder() { engine::DataFolder::setOverride({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 TEST_F(PreferencesTest, FollowsTheDataFolderUnlessPointedElsewhere) {
     TempFolder data;
-    engine::DataFolder::setOverride(data.path());
+    // An empty path would clear the override instead of setting it.
+    ASSERT_FALSE(data.path().empty()) << "no temp folder for the data folder";
+    const ScopedDataFolder dataFolder(data.path());
     // The fixture has pointed the store at its own folder, so that has to be undone before the
     // override can show.
     prefs.setFolder({});
-    EXPECT_EQ(prefs.filePath(), data / "preferences.json");
+    // Fatal, because the save below writes to wherever the store points.
+    ASSERT_EQ(prefs.filePath(), data / "preferences.json");
     prefs.setInt("x", 1);
     ASSERT_TRUE(prefs.save());
     EXPECT_TRUE(fs::exists(data / "preferences.json"));
-    // The override belongs to the whole process and this fixture's TearDown does not clear it, so
-    // the test does.
-    engine::DataFolder::setOverride({});
+}
+
+TEST_F(PreferencesTest, DataFolderOverrideEndsWithItsScope) {
+    TempFolder data;
+    ASSERT_FALSE(data.path().empty()) << "no temp folder for the data folder";
+    {
+        const ScopedDataFolder dataFolder(data.path());
+        EXPECT_TRUE(engine::DataFolder::hasOverride());
+    }
+    // Only the flag is checked: asking for the path now could create the user's real data folder.
+    EXPECT_FALSE(engine::DataFolder::hasOverride());
 }
 
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
